When a text comparison fails, the report quotes at most the first 60 characters of each text. Two long names that differ further on therefore read the same, and so do short ones that differ only in how an accent is composed. Some checks give no expected text, or no text at all.

Reports on differing name boxes, status lines, greetings and help text should say where the two texts first differ, which character each has there and how much of their ends agree, and should show that place even in a long text. Check names, verdicts and event descriptions must stay as they are.

The harness exists to turn a random sequence into evidence, and the last step of that is the sentence a person reads. For texts, that sentence is built from `quoted`, which keeps the first `kShown` units, 60 of them, adds three dots and appends the full length. That suits naming a text, but not comparing two texts, because the function sees each text alone and can't know which part matters.

A concrete case is a name of 200 letters, all "a" except at position 150, where the model has "b" and the box has "c". Today the name box check says that it expected 60 letters "a", dots and "(200 chars)", and that the box shows 60 letters "a", dots and "(200 chars)". The two halves of the report are identical, so the reader learns that something differs and nothing else.

Short texts have a related problem. `quoted` escapes control characters and the `Other_Format` category, but a combining accent is neither. If one side holds "e" followed by U+0301 and the other holds U+00E9, both are normally drawn as the same letter. The pasted pieces probably include such combinations, so this isn't a far-fetched case for this harness.

Several checks don't give both sides at all. The status check before a finish says only what the window shows, the greeting check outside a finish says only what the text changed to, and the check of the name read through the race's interface gives neither text. In each of these places the expected value is at hand, so withholding it helps nobody.

I considered simply raising the limit of 60. That would make every report about a long paste unreadable, it would still hide a difference beyond the new limit, and it would do nothing for the composed accent. It would also alter the event descriptions, which the model test compares with one another as strings. So `quoted` should keep its exact output, and comparisons should get their own wording.

My plan is to generalise the quoting so that it can start at any index, and to let `quoted` be the case that starts at 0. With a start of 0 the result is the same as now: the opening quote, up to 60 escaped units, dots if there is more, the closing quote and the length if the text was cut. With a later start, dots also stand at the front, and the length is given because the text is cut there too.

On top of that sits one function, `difference`, that takes the expected and the shown text. It keeps the familiar "expected …, shows …" wording, then adds the first differing position, the code point on each side, and the number of units at the end that agree. That last number tells a single wrong character apart from a text that goes wrong from some point on, which is often the first question about a failed insertion.

For the 200-letter name the quoted part then starts at 130 and runs through 189, with dots on both sides. The report continues with "first difference at position 150 (U+0062 against U+0063), last 49 chars agree". For the accent case the quotes still look alike, but the report adds position 0 with U+0065 against U+00E9, which settles the matter at once.

The quoted part should move only when it has to. If both texts fit in 60 units, or the difference lies at position 40 or earlier, I start at 0, which leaves 20 units of room from position 40 to the end of the quoted part. From position 41 on, with at least one text longer than 60, the start is 20 units before the difference. Both texts use the same start, so the reader can compare them by eye.

Positions count UTF-16 units from 0, the way Qt counts caret positions. That raises the matter of surrogate pairs: two emoji can share their first half and differ only in the second, and a report naming half a character would mislead. So the first difference moves back to the start of the pair, and the count of agreeing units at the end leaves out a half whose partner differs. The start of the quoted part is moved off the middle of a pair as well. An unpaired half still gets its own code, which is the truth about such a text.

Three smaller cases need care. One text may be the start of the other, so the shorter side says "the end of the text" instead of a code. The agreeing end must not overlap the agreeing start: "aaa" against "aa" differs at position 2 and then has no agreeing end, not two units of it. And equal texts do reach the function, because the help text check also fails when the box has become read-only; they then get only the plain wording, followed by the read-only remark.

The check through the race's interface compares UTF-8 bytes. I convert both byte strings back to `QString` for the report, not just the one that was read, because otherwise a character that UTF-8 can't carry would be named as the difference even if the real one lay elsewhere. The comparison itself stays on the bytes.

The announcer check that ties the two lines together has a compound condition, and the expected greeting exists only if a finish was recorded for the leading lane. I split the condition into that part and the greeting comparison, which fails in exactly the same cases. Without a matching finish the report stays "status …, greeting …"; with one it explains how the greeting differs. No other condition changes its meaning, and no check name changes, so anything that goes by the name of the failed check keeps working.

A test should pin down the wording for a difference beyond position 60, for positions 40 and 41 in a long text, for a text that is the start of the other, for two emoji that share their first half, and for the composed accent. It should also confirm that describing a long paste still gives the first 60 units and the length. The new functions sit in the unnamed namespace, so such a test has to reach them through a deliberate fault or an event description.

@@ -20,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -46,20 +48,107 @@
     return z ^ (z >> 31);
 }
 
-QString quoted(const QString& text) {
-    constexpr qsizetype kShown = 60;
-    QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+// A report shows at most this many UTF-16 units of a text.
+constexpr qsizetype kShown = 60;
+// Where two long texts part, this many of the units shown come before that place.
+constexpr qsizetype kContext = 20;
+
+// Quotes the part of a text that begins at `from`. Dots mark each end that is cut off, and the
+// length of the whole text follows if anything is missing.
+QString quotedFrom(const QString& text, qsizetype from) {
+    const QString part = text.mid(from, kShown);
+    const bool cutBefore = from > 0;
+    const bool cutAfter = text.size() - from > kShown;
     QString out = QStringLiteral("\"");
-    for (QChar c : shown) {
+    if (cutBefore) {
+        out += QStringLiteral("...");
+    }
+    for (QChar c : part) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Format) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
         }
     }
+    if (cutAfter) {
+        out += QStringLiteral("...");
+    }
     out += QStringLiteral("\"");
-    if (text.size() > kShown) {
+    if (cutBefore || cutAfter) {
         out += QStringLiteral(" (%1 chars)").arg(text.size());
+    }
+    return out;
+}
+
+QString quoted(const QString& text) {
+    return quotedFrom(text, 0);
+}
+
+// Whether `at` falls between the two halves of a surrogate pair. An index at or past the end is
+// allowed and splits nothing.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// Where two texts part, counted from 0 in UTF-16 units as a caret position is. If one text is the
+// start of the other, that is the length of the shorter one.
+qsizetype partingPoint(const QString& expected, const QString& shown) {
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    // U+1F600 and U+1F469 share their first half; the report must name the whole characters.
+    return splitsPair(expected, at) || splitsPair(shown, at) ? at - 1 : at;
+}
+
+// How many units at the end of two texts agree. Those before `from` are left out, since they have
+// been matched from the front already: "aaa" and "aa" part at 2 and have no common end left.
+qsizetype agreeingEnd(const QString& expected, const QString& shown, qsizetype from) {
+    const qsizetype most = std::min(expected.size(), shown.size()) - from;
+    const auto parted =
+        std::mismatch(expected.crbegin(), expected.crbegin() + most, shown.crbegin());
+    const qsizetype count = parted.first - expected.crbegin();
+    const bool half = splitsPair(expected, expected.size() - count) ||
+                      splitsPair(shown, shown.size() - count);
+    return half ? count - 1 : count;
+}
+
+// Names the character at an index by its code point, since two that look alike may differ. An
+// unpaired surrogate gets its own code.
+QString characterAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return QStringLiteral("the end of the text");
+    }
+    char32_t code = text.at(at).unicode();
+    if (splitsPair(text, at + 1)) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Words a failed comparison of two texts: both of them, the place where they part, and how much of
+// their ends agrees. Equal texts, which a check may pass on for another reason, are only quoted.
+QString difference(const QString& expected, const QString& shown) {
+    const QString both = QStringLiteral("expected %1, shows %2");
+    if (expected == shown) {
+        return both.arg(quoted(expected), quoted(shown));
+    }
+    const qsizetype at = partingPoint(expected, shown);
+    // Texts are shown from their beginning unless that would hide the difference or leave too
+    // little after it. Up to `at` they are equal, so one start suits both.
+    qsizetype from = 0;
+    if (std::max(expected.size(), shown.size()) > kShown && at > kShown - kContext) {
+        from = at - kContext;
+        if (splitsPair(expected, from)) {
+            --from;
+        }
+    }
+    QString out = both.arg(quotedFrom(expected, from), quotedFrom(shown, from));
+    out += QStringLiteral("; first difference at position %1 (%2 against %3)")
+               .arg(QString::number(at), characterAt(expected, at), characterAt(shown, at));
+    const qsizetype end = agreeingEnd(expected, shown, at);
+    if (end > 0) {
+        out += QStringLiteral(", last %1 chars agree").arg(end);
     }
     return out;
 }
@@ -331,9 +420,8 @@
     expected.insert(position, content.expected);
     if (help_->toPlainText() != expected || help_->isReadOnly()) {
         return fail(index, QStringLiteral("help text"),
-                    QStringLiteral("expected %1, shows %2%3")
-                        .arg(quoted(expected), quoted(help_->toPlainText()),
-                             help_->isReadOnly() ? QStringLiteral(", read-only") : QString()));
+                    difference(expected, help_->toPlainText()) +
+                        (help_->isReadOnly() ? QStringLiteral(", read-only") : QString()));
     }
     return std::nullopt;
 }
@@ -613,11 +701,17 @@
         const auto& name = model_.names[static_cast<std::size_t>(touchedLane - 1)];
         // Reads the name a second way, as UTF-8 through the form's own method, to catch a
         // difference that the box's text() wouldn't show.
-        if (form_->nameText(touchedLane) != name.toStdString()) {
+        const std::string expected = name.toStdString();
+        const std::string read = form_->nameText(touchedLane);
+        if (read != expected) {
+            // Both are converted back from UTF-8, so that a character which UTF-8 can't carry
+            // isn't reported as the difference.
             return fail(index, QStringLiteral("name text"),
                         QStringLiteral("box %1 reads back differently through the race's "
-                                       "interface")
-                            .arg(touchedLane));
+                                       "interface: %2")
+                            .arg(QString::number(touchedLane),
+                                 difference(QString::fromStdString(expected),
+                                            QString::fromStdString(read))));
         }
     }
     return checkInvariants(index, event, before, after, ticked);
@@ -653,9 +747,8 @@
         }
         if (boxes_[k]->text() != model_.names[k]) {
             return fail(index, QStringLiteral("name box"),
-                        QStringLiteral("box %1: expected %2, shows %3")
-                            .arg(lane)
-                            .arg(quoted(model_.names[k]), quoted(boxes_[k]->text())));
+                        QStringLiteral("box %1: ").arg(lane) +
+                            difference(model_.names[k], boxes_[k]->text()));
         }
     }
     if (form_->timer1()->isActive() != model_.running) {
@@ -667,13 +760,11 @@
     }
     if (status_->text() != model_.status) {
         return fail(index, QStringLiteral("status line"),
-                    QStringLiteral("expected %1, shows %2")
-                        .arg(quoted(model_.status), quoted(status_->text())));
+                    difference(model_.status, status_->text()));
     }
     if (greeting_->text() != model_.greeting) {
         return fail(index, QStringLiteral("congratulation line"),
-                    QStringLiteral("expected %1, shows %2")
-                        .arg(quoted(model_.greeting), quoted(greeting_->text())));
+                    difference(model_.greeting, greeting_->text()));
     }
     return std::nullopt;
 }
@@ -732,14 +823,14 @@
     }
     if (leader == 0 && after.status != RaceModel::stillRunning()) {
         return fail(index, QStringLiteral("status before a finish"),
-                    QStringLiteral("shows %1").arg(quoted(after.status)));
+                    difference(RaceModel::stillRunning(), after.status));
     }
 
     // Timer1 was on, or the tick wouldn't have counted, and is now off: this tick ended the race.
     const bool finishingTick = ticked && !after.running;
     if (after.greeting != before.greeting && !finishingTick) {
         return fail(index, QStringLiteral("greeting written only at a finish"),
-                    QStringLiteral("changed to %1").arg(quoted(after.greeting)));
+                    difference(before.greeting, after.greeting));
     }
     // With the cars back at 0, any lane may win next, so the order rule below starts afresh.
     if (reset) {
@@ -763,25 +854,34 @@
         // greeting, so the announcer check below must compare with this copy and not with the
         // current box text.
         lastFinish_ = LastFinish{leader, after.names[static_cast<std::size_t>(leader - 1)]};
-        if (after.greeting != RaceModel::greetingFor(lastFinish_->name)) {
-            return fail(
-                index, QStringLiteral("greeting names the winner"),
-                QStringLiteral("lane %1 won, greeting %2").arg(leader).arg(quoted(after.greeting)));
+        const QString expected = RaceModel::greetingFor(lastFinish_->name);
+        if (after.greeting != expected) {
+            return fail(index, QStringLiteral("greeting names the winner"),
+                        QStringLiteral("lane %1 won, greeting: ").arg(leader) +
+                            difference(expected, after.greeting));
         }
     }
     if (event.action == Action::Timer2 && leader > 0) {
-        if (after.status != RaceModel::winText(leader)) {
-            return fail(
-                index, QStringLiteral("announcer names the leader"),
-                QStringLiteral("lane %1 leads, status %2").arg(leader).arg(quoted(after.status)));
+        const QString expectedStatus = RaceModel::winText(leader);
+        if (after.status != expectedStatus) {
+            return fail(index, QStringLiteral("announcer names the leader"),
+                        QStringLiteral("lane %1 leads, status: ").arg(leader) +
+                            difference(expectedStatus, after.status));
         }
         // The status names the leader by lane and the greeting by name; the stored finish links
         // the two and shows that they mean the same car.
-        if (!lastFinish_ || lastFinish_->lane != leader ||
-            after.greeting != RaceModel::greetingFor(lastFinish_->name)) {
+        if (!lastFinish_ || lastFinish_->lane != leader) {
+            // No finish of this lane is stored, so there is no expected greeting to compare with.
             return fail(index, QStringLiteral("both lines name one lane"),
                         QStringLiteral("status %1, greeting %2")
                             .arg(quoted(after.status), quoted(after.greeting)));
+        }
+        const QString expectedGreeting = RaceModel::greetingFor(lastFinish_->name);
+        if (after.greeting != expectedGreeting) {
+            return fail(index, QStringLiteral("both lines name one lane"),
+                        QStringLiteral("status %1, greeting: %2")
+                            .arg(quoted(after.status),
+                                 difference(expectedGreeting, after.greeting)));
         }
     }
     return std::nullopt;
